The ALS-XZ and ALS-XY-wing searches notice cancellation too late. Each one builds its whole index of the board before it looks at the caller's flag or deadline, and it then looks only at every 4096th candidate. A search with fewer candidates than that never looks at all, so it returns a result although the caller has already cancelled.

A search that is already cancelled when it is called should stop before the index is built. One cancelled during the build should stop as soon as the build ends. Both should raise the usual `Cancelled`, with the step untouched. Searches that are not cancelled should give the same results as today.

Both `FindAlsXZ` and `FindAlsXYWing` begin by constructing an `AlsIndex` from the board, and neither consults `cancel` before or directly after that. The only poll sits inside the loops, behind a local `sinceCheck` that has to reach 4096 before `cancel.Check()` runs. The index holds every almost locked set and every restricted common of the board, so on a board with many blank cells building it is probably a large part of the cost of a search. That is the stretch in which a caller's request currently goes unheard.

The threshold has a second effect. A search that tries fewer than 4096 candidates finishes without a single call to `Check()`. `Cancellation` promises that work unwinds with `Cancelled` once the flag is set or the deadline has passed, and it accepts a delay of a few thousand steps. Here the delay can cover the whole search, including the index, and the caller gets an ordinary true or false instead of the exception.

Take a flag that is already set and a board whose index has 300 commons. Under the present lines `FindAlsXZ` builds the index, counts `sinceCheck` up to 300 at most, and returns a step or false. Under the new lines the first poll raises `Cancelled` with `Reason::Interrupted` before the index exists. Now take a deadline that passes during the build, on a board with 5000 commons and no early step. At present the search goes through 4095 commons and raises at the 4096th, whereas the new lines raise `TimedOut` directly after the build, before any common is examined.

I want to poll at two fixed points, before the index and directly after it, and to keep the counted poll in the loops. Polling inside the build would react faster still, but the `AlsIndex` constructor takes only the board, so that would mean changing an interface outside these two searches. Polls on either side limit the unheard stretch to the build itself. In `FindAlsXYWing` the second poll comes before `CommonsBySet` is built, so a cancelled search skips that work as well.

Dropping the counter and calling `Check()` for every candidate would be simpler, but it is the wrong trade. With a deadline set, each `Check()` reads the steady clock, and the pair loop in `FindAlsXYWing` can run very many times. Starting the counter at 4095 would not help either, because the first poll would still come only after the index is built. The interval of 4096 therefore stays.

Each search now needs two immediate polls and a counted one, and the counting code already exists twice. I put it in a small `CancellationPoll` class in the anonymous namespace, where `Now()` polls at once and restarts the count, and `Count()` polls on every 4096th call. The class keeps a reference to the caller's `Cancellation`, which is safe because the object lives only within the search that received that argument. Since `Now()` leaves the count at 0, the first poll inside a loop still falls on the 4096th candidate. The comment at the top of the source describes only the counted poll, so it has to mention the two new points.

For callers the visible difference is confined to cancelled searches. A search that would have returned quickly despite a set flag now raises `Cancelled`, which is what the flag asks for. A default-constructed `Cancellation` has neither flag nor deadline, so its `Check()` never throws and such calls see the same candidates in the same order. Both new polls run before `step` is written, so an exception from them leaves it as the caller passed it.

Tests should call each search with a flag that is already set, on a small board where a step exists, and expect `Cancelled` with the reason `Interrupted`. They should also give the step a recognisable value beforehand and confirm that it survives. A deadline in the past should give `TimedOut` in the same way. The same board with `Cancellation()` should still produce its step. Cancellation during the build is hard to time reliably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * the commons in index order and collects eliminations; the first non-empty list is turned into a
  * step. One search looks at single commons, the other at pairs that meet in a shared set, which it
  * finds through lists of commons by set. The step is written only on success, and cancellation is
- * polled once every 4096 candidates tried.
+ * polled before the index is built, again as soon as it is built, and then once every 4096
+ * candidates tried.
  */
 #include "players/als.h"
 
@@ -17,6 +18,33 @@
 namespace players {
 
 namespace {
+
+// Polls the caller's cancellation for one search. Building the index cannot be interrupted, so a
+// search polls on either side of it; candidates are only counted, since a poll may read the clock.
+// Refers to the caller's check, which must outlive it.
+class CancellationPoll {
+public:
+    explicit CancellationPoll(const Cancellation& cancel) : cancel_(cancel) {}
+
+    // Polls at once and starts the count again.
+    void Now()
+    {
+        sinceCheck_ = 0;
+        cancel_.Check();
+    }
+    // Counts one candidate; every INTERVAL-th one polls.
+    void Count()
+    {
+        if (++sinceCheck_ == INTERVAL) {
+            Now();
+        }
+    }
+
+private:
+    static constexpr int INTERVAL = 4096;
+    const Cancellation& cancel_;
+    int sinceCheck_ = 0;
+};
 
 // Drops repeated candidates, keeping each one's first place: a deletion
 // repeated later deletes nothing.
@@ -67,15 +95,14 @@
 
 bool FindAlsXZ(const Board& board, Step& step, const Cancellation& cancel)
 {
+    CancellationPoll poll(cancel);
+    poll.Now();
     const AlsIndex index(board);
+    poll.Now();
     const std::vector<Als>& sets = index.Sets();
     std::vector<Candidate> eliminations;
-    int sinceCheck = 0;
     for (const RestrictedCommon& rc : index.Commons()) {
-        if (++sinceCheck == 4096) {
-            sinceCheck = 0;
-            cancel.Check();
-        }
+        poll.Count();
         const Als& a = sets[rc.first];
         const Als& b = sets[rc.second];
         // Isolates the lowest set bit, leaving the other digit, if there is one, for the next
@@ -147,12 +174,14 @@
 
 bool FindAlsXYWing(const Board& board, Step& step, const Cancellation& cancel)
 {
+    CancellationPoll poll(cancel);
+    poll.Now();
     const AlsIndex index(board);
+    poll.Now();
     const std::vector<Als>& sets = index.Sets();
     const std::vector<RestrictedCommon>& commons = index.Commons();
     const CommonsBySet bySet(index);
     std::vector<Candidate> eliminations;
-    int sinceCheck = 0;
     // Inside this loop at least one common exists, so members is not empty and taking the address
     // of its first element is valid.
     for (std::size_t i = 0; i < commons.size(); ++i) {
@@ -164,10 +193,7 @@
         const int* right = &bySet.members[0] + bySet.begin[x.second];
         const int* const rightEnd = &bySet.members[0] + bySet.begin[x.second + 1U];
         while (left != leftEnd || right != rightEnd) {
-            if (++sinceCheck == 4096) {
-                sinceCheck = 0;
-                cancel.Check();
-            }
+            poll.Count();
             // Takes the smaller head of the two lists and notes its side, which tells which set is
             // shared. Lists 3,7 and 5 come out as 3,5,7.
             const bool fromLeft = right == rightEnd || (left != leftEnd && *left < *right);
